When a check on the dither's range, its distribution or its values fails, the output rarely says which sample is wrong. A range failure prints only the value, a bin failure only the bin's number, and the block split check only that some bytes differ. Two of the pinned values are even reported under the same frame number. Failures of these checks should name the seed, frame and channel concerned, or the interval and counts of the bin, and show compared samples exactly, so that a wrong sample can be regenerated directly. What is checked must stay the same.

The generator is a pure function of seed, frame and channel, as its header says. A failing sample is therefore fully described by these three numbers, and anyone who has them can call `tpdf_dither` once and look at the result. The present checks mostly discard this information at the moment they fail, so the reader has to add prints and run the test again.

The range check is the first example. It walks the block with `for (double v : d)`, so no index exists in the loop, and `ASSERT_GE(v, -1.0)` can report only the value. If a sample came out as 1.0, the present output would say that 1 is not below 1, and nothing would tell which frame or channel produced it. The loop has to run over an index, because the position in the interleaved block is what yields the frame and the channel.

The block split check loses the most. It compares `whole` with `pieces` through one `std::memcmp` over all the bytes, and expects 0. On a mismatch the reader learns that the result was some nonzero number. It does not tell whether one sample is wrong or the whole block, nor where the trouble begins, and the start is the best clue to which span was filled badly.

The pinned values have a subtler fault. Their trace is `SCOPED_TRACE(p.frame)`, but the first two entries both have frame 0 and the default seed, and differ only in the channel. A failure of either one carries the trace 0. The message does stream the generated value in hexadecimal, but not the pinned one beside it, so the reader must match the decimal output against the literals in the source.

I want one way to name a sample, shared by these checks. `sample_name` turns seed, frame and channel into text, and `sample_at` derives the frame and channel from an index into an interleaved block. For a width of 2 and index 7, it gives the first frame plus 3, and channel 1. The seed is printed in hexadecimal, because the default seed is written that way in the header. The cost is that a seed of 42 appears as 0x2a, which is still unambiguous thanks to the prefix.

Compared samples also need an exact notation. Two doubles that differ in the last bits can look alike in a short decimal form, while the hexadecimal form shows the bits and matches the notation of the pinned literals. `hex_value` formats through its own `std::ostringstream`. This matters in `same_bits`, because `testing::AssertionResult` formats each streamed item separately, so a `std::hexfloat` streamed into it would not affect the number after it.

For the split check I replace the single `std::memcmp` with `same_bits`, which compares sample by sample, again with `std::memcmp`. Comparing with `==` would be shorter, but it would loosen the check: 0.0 and -0.0 are equal as numbers and differ in their bits. Byte comparison of each element accepts exactly the blocks that the comparison of the whole range accepts. The helper counts the differing samples and remembers the first. It also reports unequal sizes before indexing, although `pieces` is probably always made as long as `whole`.

Suppose the sample at index 7 of `pieces` were wrong and the rest right, in a block of two channels. Under the present line the output is a nonzero comparison result against 0. Under the new one it says that 1 sample of the block's total differs, and names seed 0x2a, the frame three after `first`, and channel 1, followed by the expected and actual values in hexadecimal. If thousands of samples differed, the count would show this at once without thousands of lines of output.

The two assertions on the six-channel block and on the single call get the same treatment. Both stop at the first mismatch, so they print one sample, but today they do not give `f` or `c`. I put the two compared values into locals, so that the check and its message use the same number, and each message says which of the two ways of generating the sample disagreed. The single call is now made before the first assertion rather than after it, which has no effect because the function keeps no state.

A bin has no single sample to name, so it needs other facts. The present trace gives only `b`, and the reader must work out the interval. The new trace states it, and the message adds how many values fell in the bin and how many the triangle predicts. For `b` equal to 0 the interval is [-1, -0.75) and `share` is 0.03125. The present output shows the trace 0 and two fractions, whereas the new output shows the interval and the two counts as well. The tolerance, 5 times `std::sqrt(share / n)`, stays as it is.

I considered a `SCOPED_TRACE` inside the sample loops, which would need less text at each assertion. It would build a string for every sample even when nothing fails, and these loops cover whole blocks. Text streamed into an assertion is evaluated only on failure, so the passing path does no formatting there. In the short loops over bins and pinned values a trace costs nothing worth saving, so I keep it in those.

These are the test's own checks, so what has to hold is that each still accepts and rejects the same values. The comparisons, bounds and pinned literals are unchanged, and only the text on failure grows. No further test seems useful for the helpers themselves. A quick manual check is to alter one pinned literal for a moment and confirm that the output names the right channel and shows both values in hexadecimal. The only new headers are `<sstream>` and `<string>`, and `<cstring>` is still needed for the comparison in `same_bits`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,51 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// A sample's name in a failure: the arguments that make it again.
+std::string sample_name(std::uint64_t seed, std::int64_t frame, int channel) {
+    std::ostringstream name;
+    name << "seed 0x" << std::hex << seed << std::dec << ", frame " << frame << ", channel " << channel;
+    return name.str();
+}
+
+// The name of the sample at `index` of an interleaved block.
+std::string sample_at(std::uint64_t seed, std::int64_t first_frame, int width, std::size_t index) {
+    const auto at = static_cast<std::int64_t>(index);
+    return sample_name(seed, first_frame + at / width, static_cast<int>(at % width));
+}
+
+// A value to its last bit, in the notation of the pinned values.
+std::string hex_value(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Whether two blocks hold the same bits; a failure counts the samples that
+// differ and names the first of them.
+testing::AssertionResult same_bits(const std::vector<double>& expected, const std::vector<double>& actual,
+                                   std::uint64_t seed, std::int64_t first_frame, int width) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "blocks of " << expected.size() << " and " << actual.size() << " samples";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at "
+                                       << sample_at(seed, first_frame, width, first) << ": expected "
+                                       << hex_value(expected[first]) << ", got " << hex_value(actual[first]);
+}
+
 // Triangular on [-1, 1): mean 0, variance 1/6, and the density 1 - |d|, so
 // that each of eight bins of width 1/4 holds its share of the triangle's area.
 TEST(TpdfDither, TriangularWithMeanZeroAndVarianceOneSixth) {
@@ -40,9 +87,10 @@
     double sum = 0;
     double squares = 0;
     std::vector<double> bins(8, 0.0);
-    for (double v : d) {
-        ASSERT_GE(v, -1.0);
-        ASSERT_LT(v, 1.0);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double v = d[i];
+        ASSERT_GE(v, -1.0) << sample_at(default_dither_seed, 0, channels, i) << ": " << hex_value(v);
+        ASSERT_LT(v, 1.0) << sample_at(default_dither_seed, 0, channels, i) << ": " << hex_value(v);
         sum += v;
         squares += v * v;
         bins[static_cast<std::size_t>(std::floor((v + 1.0) * 4.0))] += 1.0;
@@ -59,8 +107,10 @@
         const double hi = lo + 0.25;
         const auto cdf = [](double x) { return x < 0 ? (x + 1) * (x + 1) / 2 : 1 - (1 - x) * (1 - x) / 2; };
         const double share = cdf(hi) - cdf(lo);
-        SCOPED_TRACE(b);
-        EXPECT_NEAR(bins[static_cast<std::size_t>(b)] / n, share, 5 * std::sqrt(share / n));
+        const double held = bins[static_cast<std::size_t>(b)];
+        SCOPED_TRACE(testing::Message() << "bin " << b << ", values in [" << lo << ", " << hi << ")");
+        EXPECT_NEAR(held / n, share, 5 * std::sqrt(share / n))
+            << held << " of " << n << " values, about " << share * n << " expected";
     }
 }
 
@@ -127,14 +177,18 @@
         fill_tpdf_dither(42, first + span->first, span->second, channels,
                          pieces.data() + static_cast<std::size_t>(span->first * channels));
     }
-    EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bits(whole, pieces, 42, first, channels));
 
     const std::vector<double> wide = block(42, first, count, 6);
     for (std::int64_t f = 0; f < count; ++f) {
         for (int c = 0; c < channels; ++c) {
             const double value = whole[static_cast<std::size_t>(f * channels + c)];
-            ASSERT_EQ(value, wide[static_cast<std::size_t>(f * 6 + c)]);
-            ASSERT_EQ(value, tpdf_dither(42, first + f, c));
+            const double in_wide = wide[static_cast<std::size_t>(f * 6 + c)];
+            const double alone = tpdf_dither(42, first + f, c);
+            ASSERT_EQ(value, in_wide) << sample_name(42, first + f, c) << ": " << hex_value(value) << " in a block of "
+                                      << channels << " channels, " << hex_value(in_wide) << " in one of 6";
+            ASSERT_EQ(value, alone) << sample_name(42, first + f, c) << ": " << hex_value(value) << " in a block, "
+                                    << hex_value(alone) << " in a call of its own";
         }
     }
     EXPECT_NE(tpdf_dither(42, first, 0), tpdf_dither(43, first, 0));
@@ -149,9 +203,9 @@
     for (const Pinned& p :
          {Pinned{default_dither_seed, 0, 0, 0x1.dfada1cap-1}, Pinned{default_dither_seed, 0, 1, -0x1.9e144b94p-2},
           Pinned{default_dither_seed, 1, 0, 0x1.c0f2e218p-2}, Pinned{7, 2147483647, 7, -0x1.623edd94p-2}}) {
-        SCOPED_TRACE(p.frame);
-        EXPECT_EQ(tpdf_dither(p.seed, p.frame, p.channel), p.value)
-            << std::hexfloat << tpdf_dither(p.seed, p.frame, p.channel);
+        SCOPED_TRACE(sample_name(p.seed, p.frame, p.channel));
+        const double value = tpdf_dither(p.seed, p.frame, p.channel);
+        EXPECT_EQ(value, p.value) << "pinned " << hex_value(p.value) << ", generated " << hex_value(value);
     }
 }
 
